The tests for `CompiledPattern` reach the matching engine only through `Compile`, so a pattern built directly with `FromRegexText` goes unchecked. A mistake there, such as quoting the text a second time or treating text without a wildcard as an exact value, would go unnoticed. Please cover that entry point. The tests should show which fields such a pattern accepts and rejects, and that it agrees with `Compile` on the texts `Compile` produces. They should also show that it refuses the texts the translation refuses, and one too large for the memory budget.

`CompiledPattern` has two ways in. `Compile` takes a configured value, converts it and builds the matcher, while `FromRegexText` takes text that is already a regular expression and does only what comes after the conversion. The tests here exercise the first way and leave the second one alone. The comment at the top reflects this, because it speaks of the kinds, of copies and moves, of threads and of `TranslateRegex`, but not of starting from regular-expression text.

The gap matters because the two entry points read the same characters differently. The value "org.foo" given to `Compile` is exact, and an exact value accepts any field. The same characters given to `FromRegexText` are an expression in which the dot stands for any ordinary character, so the pattern must restrict fields. If someone later routes `FromRegexText` through the marker check that `Compile` probably starts with, it would silently accept everything, and no present check would fail.

The second example is "a+b". `Compile` quotes the plus sign, so its pattern wants a literal "a+b". As regular-expression text, the plus repeats the "a", so "ab" and "aab" must match and "a+b" must not. Under the present lines neither result is asked for. Under the new lines all three are asserted, together with the rejection of "b", which has no "a" at all. An accidental extra round of quoting would turn every one of the first three answers around.

I want a table for this, because each case is a text with some accepted fields and some rejected ones, and the tests already favour tables of that shape. Besides the two texts above I take "a|ab", "(a|b)*" and "[a-c]{2,3}". The alternation is there because a matcher that settles for its first branch would stop at "a" and wrongly refuse "ab", while one that only looks for a prefix would wrongly accept "abc". The starred group pins the empty field: it must be accepted when the expression allows zero repetitions. The counted class pins both ends of the count, with "a" too short and "abca" too long.

Each row also asks about a null field, which a usable pattern must refuse whatever its text is. That is worth a check on "(a|b)*" in particular, since this pattern accepts the empty string and a careless implementation might treat null as empty. I check the kind with `ASSERT_EQ` before the fields, because a refused pattern accepts every field and would otherwise bury the real cause under a series of failures about rejected ones. The messages must be empty as well, since they belong to the converter and no conversion takes place.

For agreement with `Compile` I do not need new inputs. The table of values already carries the converted text of every case, so I can hand that text to `FromRegexText` inside the same loop. This makes sense only for `kPattern` and `kEngineRefused`. An exact value has an empty text, and a value that does not convert keeps a partial one such as "(a)", which is a perfectly good expression when taken alone. Comparing those kinds would demand something untrue, so a condition leaves them out.

In that loop I compare the kind, and whether an engine error is present. I do not compare the wording of the two errors. They are probably identical, but the contract only promises a reason when the engine refuses, and a test that insists on equal wording would tie the two paths together more tightly than that. For the same reason I assert nothing about `value()` on a pattern built from text: it is documented as the value given to `Compile`, and here there is none.

The size limit needs its own check, because a text can be valid and still compile to more than the budget allows. The existing test builds a value of 200000 question marks and sees it refused. Its converted text is kept even after a refusal, so passing `pattern.regex_text()` on gives the same oversized program without spelling the text out again. The result must be `kEngineRefused` with an error recorded, and it must accept both "x" and null, as any refused pattern restricts nothing.

The translation table is the other natural source of refusals. Each of its rows says whether `TranslateRegex` accepts a text, and `FromRegexText` should follow that verdict: `kPattern` where the refusal is `kNone`, and `kEngineRefused` otherwise. So "[z-a]" must end up refused, while "(a{100}){10}" must compile. That accepted row is useful, since it repeats one character 1000 times and should stay well within the memory budget. Checking in this loop keeps the two layers from drifting apart without a second list of bad texts.

A separate test that repeats all these texts would be easier to find, but it would duplicate two tables that then have to be kept in step. I prefer one new test for field matching and short additions where the data already lives. The comment at the top has to mention `FromRegexText` and its two possible kinds, because its summary would otherwise be incomplete. Nothing in the existing expectations has to change.

@@ -18,9 +18,11 @@
 // CompiledPattern::Compile sorts a configured value into one of four kinds and keeps the
 // converter's pattern_kind, the converted regex text, the converter's messages and any engine
 // error; matches() then answers for a field. Only kPattern restricts fields, and the other kinds
-// accept any field, null included. Further tests cover copies and moves, four threads sharing one
-// const pattern, and the kinds' names. The last test covers TranslateRegex, which names why a
-// regular-expression text is refused and at what offset.
+// accept any field, null included. FromRegexText starts from regular-expression text instead, so
+// its result is kPattern or kEngineRefused. Further tests cover copies and moves, four threads
+// sharing one const pattern, and the kinds' names. The last test covers TranslateRegex, which names
+// why a regular-expression text is refused and at what offset, and holds FromRegexText to the same
+// verdicts.
 TEST(CompiledPattern, TellsWhatAValueIs) {
     const struct {
         std::string value;
@@ -53,6 +55,12 @@
         // An engine error is recorded exactly for kEngineRefused, and the regex text is kept even
         // then, as "?a[^/\\x00]*" for "\\?a*".
         EXPECT_EQ(pattern.engine_error().empty(), c.kind != Kind::kEngineRefused) << c.value;
+        // Once a value has converted, its regex text alone leads to the same kind.
+        if (c.kind == Kind::kPattern || c.kind == Kind::kEngineRefused) {
+            const CompiledPattern from_text = CompiledPattern::FromRegexText(c.regex_text);
+            EXPECT_EQ(from_text.kind(), c.kind) << c.value;
+            EXPECT_EQ(from_text.engine_error().empty(), pattern.engine_error().empty()) << c.value;
+        }
     }
 }
 
@@ -78,6 +86,36 @@
     EXPECT_TRUE(clean.messages().empty());
 }
 
+TEST(CompiledPattern, ReadsRegexTextWithoutConverting) {
+    const struct {
+        const char* regex_text;
+        std::vector<std::string> accepted;
+        std::vector<std::string> rejected;
+    } cases[] = {
+        // Compile takes "org.foo" for an exact value; as regex text it restricts fields.
+        {"org.foo", {"org.foo", "org/foo"}, {"", "xorg.foo", "org.foo.Bar"}},
+        // Compile quotes the "+"; as regex text it repeats the "a".
+        {"a+b", {"ab", "aab"}, {"a+b", "b"}},
+        // The whole field counts, whichever branch comes first.
+        {"a|ab", {"a", "ab"}, {"", "b", "abc"}},
+        {"(a|b)*", {"", "abba"}, {"abc"}},
+        {"[a-c]{2,3}", {"ab", "cab"}, {"a", "abca", "ad"}},
+    };
+    for (const auto& c : cases) {
+        const CompiledPattern pattern = CompiledPattern::FromRegexText(c.regex_text);
+        // A refused pattern accepts every field, so the field checks need a usable one.
+        ASSERT_EQ(pattern.kind(), Kind::kPattern) << c.regex_text;
+        EXPECT_TRUE(pattern.messages().empty()) << c.regex_text;
+        EXPECT_FALSE(pattern.matches(nullptr)) << c.regex_text;
+        for (const std::string& field : c.accepted) {
+            EXPECT_TRUE(pattern.matches(field.c_str())) << c.regex_text << " on " << field;
+        }
+        for (const std::string& field : c.rejected) {
+            EXPECT_FALSE(pattern.matches(field.c_str())) << c.regex_text << " on " << field;
+        }
+    }
+}
+
 TEST(CompiledPattern, OnlyAUsablePatternRestrictsFields) {
     const CompiledPattern exact = CompiledPattern::Compile("org.foo");
     const CompiledPattern failed = CompiledPattern::Compile("{a}");
@@ -107,6 +145,12 @@
     EXPECT_FALSE(pattern.engine_error().empty());
     // A pattern refused for its size falls back to accepting any field, here "x".
     EXPECT_TRUE(pattern.matches("x"));
+    // The converted text is just as large when it is given directly.
+    const CompiledPattern from_text = CompiledPattern::FromRegexText(pattern.regex_text());
+    EXPECT_EQ(from_text.kind(), Kind::kEngineRefused);
+    EXPECT_FALSE(from_text.engine_error().empty());
+    EXPECT_TRUE(from_text.matches("x"));
+    EXPECT_TRUE(from_text.matches(nullptr));
 }
 
 TEST(CompiledPattern, CopiesAndMovesMatchAlike) {
@@ -176,6 +220,11 @@
         const zelk::RegexTranslation translation = zelk::TranslateRegex(c.text);
         EXPECT_EQ(translation.refusal, c.refusal) << c.text;
         EXPECT_EQ(translation.error, c.error) << c.text;
+        // FromRegexText compiles the texts of this table that translate and refuses the others.
+        const bool translates = c.refusal == RegexRefusal::kNone;
+        const CompiledPattern pattern = CompiledPattern::FromRegexText(c.text);
+        EXPECT_EQ(pattern.kind(), translates ? Kind::kPattern : Kind::kEngineRefused) << c.text;
+        EXPECT_EQ(pattern.engine_error().empty(), translates) << c.text;
     }
     // One level past kMaxRegexNesting is refused as unsupported while exactly kMaxRegexNesting
     // levels pass, so the limit is inclusive.
